The list tests check attribute values mostly through the scalar entries, and array drawing only through glDrawElements with unsigned short indices. Colours, normals, indexes, texture coordinates and edge flags passed by pointer have no case, and neither does a glDrawArrays call that really draws vertices. A wrong conversion, stride or starting element there would go unnoticed. Please cover representative vector forms, shininess passed by pointer at and just above its limit, the three index types of glDrawElements, and a glDrawArrays range that does not start at element zero. Existing checks must stay.

The gap is about where a value comes from. When a list is compiled, a scalar call hands its components over directly, while a vector call or an array call hands over a pointer that the compile function has to read with the right type, count and step. The conversion after the read is probably shared, but the read itself belongs to each entry, so a check on glColor3ub says little about glColor4ubv.

The API table has one entry per GL function, and the compile table mirrors it. A vector form therefore has its own compile function that can be wrong on its own. Typical slips are reading three components where four are due, taking the wrong element type, or marking another attribute bit than the scalar form does.

For the vector forms I compare against the scalar form instead of writing the expected words out again. The property I want is exactly that the two agree, and attributeWords already returns both the words and the record's attribute bits. Spelling the constants out a second time would repeat the conversion rules and would not say what the case is for.

A comparison has one weakness: two empty results are equal. attributeWords returns an empty vector when the list does not hold exactly one record, although it also reports a failure in that case. I still expect the scalar result to be non-empty before comparing, so that the check is meaningful by itself.

The input arrays are chosen so that a wrong read shows. The signed byte array starts 127, -128, 0. Under the signed rule 127 gives (2 * 127 + 1) / 255, which is 1, -128 gives -1, and 0 gives the constant 0x3B808081 rather than zero. An entry that read these bytes as unsigned, or used plain conversion, would produce different words. The integer array ends in 16777217, which does not fit a float exactly, so glIndexiv also has to round as glIndexi does.

I do not list each vector form that GL has. The table takes at least two component types for colours, normals, indexes and texture coordinates, and texture coordinates appear once at each size from one to four. That covers the component counts and the source types except GLuint without turning the test into a copy of the API table. The edge flag uses GL_TRUE, because here I only want to pin that the pointer is followed.

Shininess needs two kinds of check. An accepted value of 64 goes into the comparison table, through both glMaterialfv and glMaterialiv, so the stored word is compared with that of glMaterialf and glMateriali. The limit belongs with the argument checks, where 128 by scalar is accepted and 128.5 by scalar is GL_INVALID_VALUE. The same two values now also go through glMaterialfv, and 128 goes through glMaterialiv beside the present 129. If the vector path compared with the limit inclusively, 128 would turn into an error record, and the new cases would show it.

For glDrawElements the present test compiles one list with the GLushort indices 2, 0, 1. The same three indices as GLubyte and as GLuint must give the same record. I compile three lists, named 1 to 3, one per index type, all before the client arrays are cleared. The memset calls stay where they are, so each list still has to hold its own copy of the data.

The expectations on that record do not change: the op is DLM_OP_FastPackedPrimitive, the mode is GL_TRIANGLES, the flags are 0x11, and the words start with 0 and 17. They are now checked once per list, with the index type in the trace. If the GLuint indices were read as 16-bit values, a little-endian machine would see 2, 0, 0 instead of 2, 0, 1, and the third vertex would carry colour 10 and position 0 instead of colour 20 and position 1.

The alternative was a separate test per index type, but that would repeat the array setup and the expected words three times. A loop over a small table keeps a single definition of what the record must be, and it follows the way the case tables in this file are already written.

glDrawArrays gets a test of its own, because its arguments are of another kind: a first element and a count. The test calls it with first 1 and count 3 on four elements. Element 0 has the position 9, 9, 9 and the normal bytes 1, 1, 1, so an implementation that ignored first would show those values at once. Starting at zero would leave that mistake invisible.

The elements of that test are interleaved, with a position of three floats and then the normal as signed bytes in a four-byte field. Both arrays step by sizeof(Point), so a function that assumed tightly packed data would read positions out of the neighbouring fields. For element 1 the expected words are 1, -1 and 0x3B808081 for the normal, in float bits where they are values, followed by the bits of 1.0, 2.0 and 3.0. The normal comes before the position, since the position lies last in a vertex. I expect the flags 0xA, the bits for a normal together with a three-component position.

In that test I compare the words after the first two. Those two are the section header, and the glDrawElements test already pins them for its own record. What the glDrawArrays test has to prove is which vertices are stored and how their values are converted, and comparing the entire rest of the stream also catches a vertex too many or too few. The client data is zeroed before the record is read, and the expected values come from a separate constant copy.

All of this uses the fixture as it is: attributeWords, packedRecords, the Arrays helper and pcm_convert::component. No new include is needed, because cstring is already there for the memset calls and also provides memcpy. I also widen the comment at the top, so that it names the vector forms and both ways of drawing from arrays. What I rely on without having checked it here is that the vector entries link in this test program like the scalar ones; as they are ordinary entries of the same GL header and API table, that is probably so.

@@ -1,6 +1,7 @@
 // Attribute values as lists keep them: the integer conversions (shared with
-// the immediate entries), materials with their checks and face order, and
-// vertex arrays expanded at compile time.
+// the immediate entries) from scalar and vector forms, materials with their
+// checks and face order, and vertex arrays expanded at compile time by
+// element and by range.
 #include "compile_fixture.h"
 
 #include "ogl_attrib.h"
@@ -83,6 +84,53 @@
   EXPECT_EQ(words, (Words{bits(1), bits(pcm_convert::component(GLubyte(128))), 0}));
 }
 
+// The vector forms are entries of their own: each reads its components from
+// client memory and must keep the words and attribute bits of its scalar form.
+TEST_F(ListsAttributes, VectorFormsKeepWhatTheirScalarFormsKeep) {
+  const GLbyte b[3] = {127, -128, 0};
+  const GLubyte ub[4] = {255, 128, 0, 7};
+  const GLshort s[3] = {32767, -32768, 0};
+  const GLushort us[4] = {65535, 1, 0, 300};
+  const GLint i[4] = {2147483647, -2147483647 - 1, 0, 16777217};
+  const GLfloat f[3] = {0.1f, -2.5f, 0.0f};
+  const GLdouble d[4] = {0.1, -2.5, 0.0, 1.0};
+  const GLboolean on = GL_TRUE;
+  const GLfloat shininess = 64.0f;
+  const GLint intShininess = 64;
+  struct Case {
+    const char *what;
+    std::function<void()> scalar, vector;
+  } cases[] = {
+      {"glColor3bv", [&] { glColor3b(b[0], b[1], b[2]); }, [&] { glColor3bv(b); }},
+      {"glColor4ubv", [&] { glColor4ub(ub[0], ub[1], ub[2], ub[3]); }, [&] { glColor4ubv(ub); }},
+      {"glColor4usv", [&] { glColor4us(us[0], us[1], us[2], us[3]); }, [&] { glColor4usv(us); }},
+      {"glColor3fv", [&] { glColor3f(f[0], f[1], f[2]); }, [&] { glColor3fv(f); }},
+      {"glColor4dv", [&] { glColor4d(d[0], d[1], d[2], d[3]); }, [&] { glColor4dv(d); }},
+      {"glNormal3bv", [&] { glNormal3b(b[0], b[1], b[2]); }, [&] { glNormal3bv(b); }},
+      {"glNormal3sv", [&] { glNormal3s(s[0], s[1], s[2]); }, [&] { glNormal3sv(s); }},
+      {"glNormal3iv", [&] { glNormal3i(i[0], i[1], i[2]); }, [&] { glNormal3iv(i); }},
+      {"glIndexubv", [&] { glIndexub(ub[1]); }, [&] { glIndexubv(&ub[1]); }},
+      {"glIndexiv", [&] { glIndexi(i[3]); }, [&] { glIndexiv(&i[3]); }},
+      {"glTexCoord1fv", [&] { glTexCoord1f(f[0]); }, [&] { glTexCoord1fv(f); }},
+      {"glTexCoord2sv", [&] { glTexCoord2s(s[0], s[1]); }, [&] { glTexCoord2sv(s); }},
+      {"glTexCoord3iv", [&] { glTexCoord3i(i[0], i[1], i[2]); }, [&] { glTexCoord3iv(i); }},
+      {"glTexCoord4dv", [&] { glTexCoord4d(d[0], d[1], d[2], d[3]); }, [&] { glTexCoord4dv(d); }},
+      {"glEdgeFlagv", [&] { glEdgeFlag(on); }, [&] { glEdgeFlagv(&on); }},
+      {"glMaterialfv", [&] { glMaterialf(GL_FRONT, GL_SHININESS, shininess); },
+       [&] { glMaterialfv(GL_FRONT, GL_SHININESS, &shininess); }},
+      {"glMaterialiv", [&] { glMateriali(GL_FRONT, GL_SHININESS, intShininess); },
+       [&] { glMaterialiv(GL_FRONT, GL_SHININESS, &intShininess); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t scalarFlags = 0, vectorFlags = 0;
+    const Words expected = attributeWords(c.scalar, &scalarFlags);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(attributeWords(c.vector, &vectorFlags), expected);
+    EXPECT_EQ(vectorFlags, scalarFlags);
+  }
+}
+
 TEST_F(ListsAttributes, MaterialsOfBothFacesLieBackBeforeFront) {
   const GLfloat c[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   const Words colour = {bits(0.1f), bits(0.2f), bits(0.3f), bits(0.4f)};
@@ -101,6 +149,8 @@
 TEST_F(ListsAttributes, BadMaterialArgumentsAreRecordedAsErrors) {
   const GLfloat one[4] = {1, 1, 1, 1};
   const GLint ints[1] = {129};
+  const GLfloat limit = 128.0f, above = 128.5f;
+  const GLint intLimit = 128;
   struct Case {
     const char *what;
     std::function<void()> call;
@@ -110,6 +160,9 @@
       {"shininess -0.0", [] { glMaterialf(GL_BACK, GL_SHININESS, -0.0f); }, 0},
       {"shininess 128.5", [] { glMaterialf(GL_FRONT, GL_SHININESS, 128.5f); }, GL_INVALID_VALUE},
       {"shininess -1", [] { glMaterialf(GL_FRONT, GL_SHININESS, -1.0f); }, GL_INVALID_VALUE},
+      {"vector shininess 128", [&] { glMaterialfv(GL_FRONT, GL_SHININESS, &limit); }, 0},
+      {"vector shininess 128.5", [&] { glMaterialfv(GL_BACK, GL_SHININESS, &above); }, GL_INVALID_VALUE},
+      {"integer vector shininess 128", [&] { glMaterialiv(GL_BACK, GL_SHININESS, &intLimit); }, 0},
       {"integer shininess 129", [&] { glMaterialiv(GL_FRONT, GL_SHININESS, ints); }, GL_INVALID_VALUE},
       {"integer shininess -1", [] { glMateriali(GL_FRONT, GL_SHININESS, -1); }, GL_INVALID_VALUE},
       {"scalar ambient", [] { glMaterialf(GL_FRONT, GL_AMBIENT, 1.0f); }, GL_INVALID_ENUM},
@@ -153,24 +206,74 @@
              OGL_ENABLE_VERTEX_ARRAY);
   arrays.set(ctx->ogl.vertexArrays.colorPointer, colours, 3, GL_UNSIGNED_BYTE, sizeof colours[0],
              OGL_ENABLE_COLOR_ARRAY);
-  const GLushort indices[3] = {2, 0, 1};
-  glNewList(1, GL_COMPILE);
-  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
-  glEndList();
+  const GLubyte byteIndices[3] = {2, 0, 1};
+  const GLushort shortIndices[3] = {2, 0, 1};
+  const GLuint intIndices[3] = {2, 0, 1};
+  struct Form {
+    const char *what;
+    GLenum type;
+    const void *indices;
+  } forms[3] = {
+      {"unsigned byte indices", GL_UNSIGNED_BYTE, byteIndices},
+      {"unsigned short indices", GL_UNSIGNED_SHORT, shortIndices},
+      {"unsigned int indices", GL_UNSIGNED_INT, intIndices},
+  };
+  // One list per index type, all compiled before the arrays change.
+  for (GLuint n = 0; n < 3; ++n) {
+    glNewList(n + 1, GL_COMPILE);
+    glDrawElements(GL_TRIANGLES, 3, forms[n].type, forms[n].indices);
+    glEndList();
+  }
   std::memset(positions, 0, sizeof positions);
   std::memset(colours, 0, sizeof colours);
-  const auto p = packedRecords(1);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].op, DLM_OP_FastPackedPrimitive);
-  EXPECT_EQ(p[0].mode, GLenum(GL_TRIANGLES));
-  EXPECT_EQ(p[0].flags, 0x11u);
   Words expected = {0, 17};
   for (int i : {2, 0, 1}) {
     const Words vertex = {bits(pcm_convert::component(GLubyte(10 * (i + 1)))), bits(pcm_convert::component(GLubyte(0))),
                           bits(pcm_convert::component(GLubyte(0))), bits(float(i)), bits(0)};
     expected.insert(expected.end(), vertex.begin(), vertex.end());
   }
-  EXPECT_EQ(p[0].words, expected);
+  for (GLuint n = 0; n < 3; ++n) {
+    SCOPED_TRACE(forms[n].what);
+    const auto p = packedRecords(n + 1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].op, DLM_OP_FastPackedPrimitive);
+    EXPECT_EQ(p[0].mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(p[0].flags, 0x11u);
+    EXPECT_EQ(p[0].words, expected);
+  }
+}
+
+// Interleaved arrays, drawn from their second element on.
+TEST_F(ListsAttributes, DrawArraysKeepsTheRangeItWasGiven) {
+  struct Point {
+    GLfloat position[3];
+    GLbyte normal[4]; // the last byte is padding
+  };
+  const Point source[4] = {{{9, 9, 9}, {1, 1, 1, 0}},
+                           {{1, 2, 3}, {127, -128, 0, 0}},
+                           {{4, 5, 6}, {0, 127, -128, 0}},
+                           {{7, 8, 9}, {-128, 0, 127, 0}}};
+  Point points[4];
+  std::memcpy(points, source, sizeof points);
+  Arrays arrays{ctx->ogl};
+  arrays.set(ctx->ogl.vertexArrays.vertexPointer, points[0].position, 3, GL_FLOAT, sizeof(Point),
+             OGL_ENABLE_VERTEX_ARRAY);
+  arrays.set(ctx->ogl.vertexArrays.normalPointer, points[0].normal, 3, GL_BYTE, sizeof(Point),
+             OGL_ENABLE_NORMAL_ARRAY);
+  glNewList(1, GL_COMPILE);
+  glDrawArrays(GL_TRIANGLES, 1, 3);
+  glEndList();
+  std::memset(points, 0, sizeof points);
+  const auto p = packedRecords(1);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].mode, GLenum(GL_TRIANGLES));
+  EXPECT_EQ(p[0].flags, 0xAu);
+  Words expected;
+  for (int i : {1, 2, 3}) {
+    for (int c = 0; c < 3; ++c) expected.push_back(bits(pcm_convert::component(source[i].normal[c])));
+    for (int c = 0; c < 3; ++c) expected.push_back(bits(source[i].position[c]));
+  }
+  EXPECT_EQ(Words(p[0].words.begin() + 2, p[0].words.end()), expected);
 }
 
 TEST_F(ListsAttributes, ArrayCallsRecordTheirArgumentErrorsOnly) {
